`Application::UseOffscreenScreen` misbehaves when it is called more than once or cannot write its screen list. After a second call, the programs we start inherit a `QT_QPA_PLATFORM` that names a screen list already deleted, not the value it had before the first call. An unusable temporary folder throws instead of returning false. A failed write can leave a partial file behind, spoil the list from an earlier successful call, or even be reported as success. A repeated call should simply change the size, and a failed one should return false and leave the earlier state as it was.

`UseOffscreenScreen` does three things before the application object exists. It writes a small JSON screen list into the temporary folder, it remembers the old value of `QT_QPA_PLATFORM` in `g_platformBefore`, and it sets the variable to an `offscreen:configfile=` value that names the file. The `Application` constructor later removes the file and puts the variable back. This works for one successful call, but the function keeps no distinction between a first call and a further one, and its failure paths are loose.

The repeated call is the clearest fault. Each call reads `QT_QPA_PLATFORM` and stores whatever it finds. On the second call the variable already holds the value written by the first, so `g_platformBefore` ends up holding our own setting and the real earlier value is lost. The constructor then removes the file and restores a value that points at it. The comment on `g_platformBefore` says the value is kept for the programs this one starts, and those are exactly the programs that receive a dead path; a Qt program given a missing list probably refuses to start.

With concrete values, take process 4242, a temporary folder of `/tmp`, and `QT_QPA_PLATFORM` set to `xcb`. A call with 800 and 600 stores `xcb`. A second call with 1024 and 768 stores `offscreen:configfile=/tmp/vx-screen-4242.json`. Once the application is constructed, the present code deletes `/tmp/vx-screen-4242.json` and sets the variable to that same string. With the variable remembered only on the first call, the second call rewrites the list for 1024 by 768 and the constructor restores `xcb`. If the variable was unset at the start, it ends up unset again.

The remedy for that is to tie the remembered value to `g_screenConfig`. While that path is empty, no list is in use, so the variable still belongs to whoever started us and is worth remembering. Once the path is set, the variable holds our own value and must not be stored. I prefer this to checking whether the current value starts with `offscreen:configfile=`, because a person may legitimately have set such a value themselves, and it then has to be restored like any other.

There is a smaller relative of the same fault at the other end. The constructor clears `g_screenConfig` but leaves `g_platformBefore` filled. If the application object is destroyed, the variable is then unset, and a new screen is requested, the `getenv` test finds nothing and the old string stays in place, so a value from the previous round would be restored. Resetting the optional together with the path makes the two always describe the same round, and it lets the function assign only when the variable exists.

The failure paths need attention as well. The header promises false when the screen list cannot be written, yet `std::filesystem::temp_directory_path()` is called in its throwing form. If `TMPDIR` names `/nowhere` and that folder does not exist, the present code throws `filesystem_error`. The test main expects a boolean and returns 1 on false, so an exception there bypasses the exit it intends. Using the `error_code` overload and returning false gives the documented answer, and since nothing has been stored or set by then, the variable stays untouched.

Writing through `QFile` directly has two problems. The name depends only on the process id, so a second call in the same temporary folder opens the same file, and `WriteOnly` truncates it. If the write then fails, the function returns false while `QT_QPA_PLATFORM` still points at a list that is now empty or cut short. On a first call the same failure leaves a fragment that the constructor does not remove, because `g_screenConfig` was never assigned. In addition, `QFile` buffers its output, so `write` can return the full size and the real error appear only in `close`, whose outcome is not examined.

`QSaveFile` from the same Qt library answers all of this. It writes to a temporary file beside the target and replaces the target only in `commit()`, which returns false if flushing or any earlier write went wrong. When `commit()` is never reached, its destructor discards the temporary file. I could write and rename by hand with `std::filesystem::rename`, but that would need its own cleanup on each exit. Removing the target after a failure would be worse, since it would delete the list an earlier call had put there.

A further call should also keep to the path already in `g_screenConfig` instead of computing it again. If `TMPDIR` changed between two calls, a fresh path would leave the first file orphaned, because only one path is remembered for removal. Reusing the path means one file per round, rewritten in place, and one removal in the constructor. A later call therefore does not depend on the temporary folder lookup at all.

The order of steps carries the guarantee for failures. The list is written first, and only after that succeeds do `g_screenConfig` and `g_platformBefore` change and the variable get set. A failed first call leaves both globals and the variable untouched, and a failed second call leaves the first size in force. The restoring code moves into a helper beside the globals it resets, so that the state is dropped in one spot, and the writing gets a helper of its own, which keeps the function short.

Nothing changes for a caller that makes one successful call. The JSON text, the file name pattern and the value put into the variable stay the same, and the early return for an existing application or a size that is not positive remains in front. The test main makes a single call before its application, so it gets what it gets today.

A test has to run in a process where no application exists yet, so it probably needs a small program of its own. It should call the function twice with different sizes, construct the application, and check that the primary screen has the second size and that `QT_QPA_PLATFORM` is back to its starting value, once set and once unset. A second case should point `TMPDIR` at a missing folder and expect false with the variable unchanged. A third should make the folder unwritable after a good call and expect the first list to survive intact.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,11 @@
 bool g_fontsLoaded = false;
 bool g_symbolFontLoaded = false;
 Application* g_app = nullptr;
-std::filesystem::path g_screenConfig;         // the offscreen platform's screen list, read when the application is made
-std::optional<std::string> g_platformBefore;  // QT_QPA_PLATFORM as it was, for the programs this one starts
+// The offscreen platform's screen list, read when the application is made (empty: none is in use).
+std::filesystem::path g_screenConfig;
+// QT_QPA_PLATFORM as it was before the screen list came into use, for the programs this one starts. Without
+// a value the variable was unset, or no list is in use.
+std::optional<std::string> g_platformBefore;
 
 // The symbol font is made by the build into the installation's fonts/ folder beside bin/; programs run
 // from elsewhere (tests) find the build's own.
@@ -54,6 +58,31 @@
         return;
     }
 }
+
+// Writes the offscreen platform's screen list: one screen of this size. The file is replaced only once the
+// whole list is written, so that after a failure an earlier list is still there as it was.
+bool WriteScreenConfig(const std::filesystem::path& file, int width, int height) {
+    const QByteArray config = QStringLiteral(R"({"screens":[{"name":"offscreen","x":0,"y":0,"width":%1,)"
+                                             R"("height":%2,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                                  .arg(width)
+                                  .arg(height)
+                                  .toUtf8();
+    QSaveFile out(QString::fromStdString(file.string()));
+    return out.open(QIODevice::WriteOnly) && out.write(config) == config.size() && out.commit();
+}
+
+// The screen list has been read: its file is removed and QT_QPA_PLATFORM is again what it was.
+void DropScreenConfig() {
+    if (g_screenConfig.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(g_screenConfig, ec);
+    g_screenConfig.clear();
+    if (g_platformBefore)
+        setenv("QT_QPA_PLATFORM", g_platformBefore->c_str(), 1);
+    else
+        unsetenv("QT_QPA_PLATFORM");
+    g_platformBefore.reset();
+}
 }  // namespace
 
 struct Application::Impl {
@@ -67,15 +96,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     UseOwnFileTypes();
     if (!QApplication::instance()) impl_->own = new QApplication(argc, argv);
-    if (!g_screenConfig.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(g_screenConfig, ec);
-        g_screenConfig.clear();
-        if (g_platformBefore)
-            setenv("QT_QPA_PLATFORM", g_platformBefore->c_str(), 1);
-        else
-            unsetenv("QT_QPA_PLATFORM");
-    }
+    DropScreenConfig();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Fonts from the bundled files, so text pixels are the same on every machine.
     QString dir = QString::fromUtf8(VX_FONT_DIR);
@@ -98,18 +119,20 @@
 
 bool Application::UseOffscreenScreen(int width, int height) {
     if (QApplication::instance() || width <= 0 || height <= 0) return false;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vx-screen-" + std::to_string(::getpid()) + ".json");
-    QFile out(QString::fromStdString(file.string()));
-    const QByteArray config = QStringLiteral(R"({"screens":[{"name":"offscreen","x":0,"y":0,"width":%1,)"
-                                             R"("height":%2,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                                  .arg(width)
-                                  .arg(height)
-                                  .toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(config) != config.size()) return false;
-    out.close();
-    g_screenConfig = file;
-    if (const char* before = std::getenv("QT_QPA_PLATFORM")) g_platformBefore = before;
+    // A further call writes the list in use anew.
+    std::filesystem::path file = g_screenConfig;
+    if (file.empty()) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        file = folder / ("vx-screen-" + std::to_string(::getpid()) + ".json");
+    }
+    if (!WriteScreenConfig(file, width, height)) return false;
+    if (g_screenConfig.empty()) {
+        g_screenConfig = file;
+        // Remembered by the first call only: a further one finds this program's own value in the variable.
+        if (const char* before = std::getenv("QT_QPA_PLATFORM")) g_platformBefore = before;
+    }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.string()).c_str(), 1);
     return true;
 }
